The table that maps a statement's first keyword to its parser relies on each keyword having one row, but only a comment says so. If a keyword is entered twice, the file still compiles and the later row silently replaces the earlier one, so a statement is read by the wrong parser. Please make the build fail on a repeated keyword and help locate the offending row.

Each `KeywordForm` row pairs a `TerminalToken` with the `StatementForm` that parses it, and `form_by_terminal` turns the rows of `keyword_forms` into an array looked up by terminal. The comment above the struct already states the hazard: a keyword should appear in one row only, because the lookup array keeps the last one written. Nothing enforces that rule. The table invites the mistake, since a new statement is most easily added by copying a neighbouring row, and the copied keyword is easy to leave as it was.

Suppose someone copies the `TerminalToken::Untyped` row to the end of the table, changes the parser and forgets the keyword. Today this compiles, and `untyped` is then handed to the new parser, while the keyword that was meant gets no entry. The symptom is a strange syntax error in a script, far from the table that causes it. With the check in place, `first_repeated_row` returns the index of the copied row, which is one less than `keyword_forms.size()`, so the `static_assert` fails and the file does not compile. For the table without the copy it returns `keyword_forms.size()`, and the assertion holds.

Both the keywords and the array are compile-time constants, so a runtime check or a unit test would report the mistake later than necessary. I could instead refuse an occupied slot while `form_by_terminal` is being filled, but that means comparing stored function pointers with null during constant evaluation, and the resulting diagnostic would be about a non-constant initialiser. Comparing the keywords is more direct. I return a row index rather than a bool because compilers commonly print both sides of a failed comparison in a `static_assert`, which then points at the row to correct. The message covers compilers that do not.

The search compares each row with all the rows before it. That is quadratic, but the table is short and the work happens only during compilation. Starting at row 1 is right because row 0 has nothing before it, and a table with one row simply returns its own size. When several keywords are repeated, the earliest repeating row is reported, and the next one shows up once that is fixed. The check does not judge whether a row's parser suits its keyword; it only guarantees that no row is overwritten by another.

The helper needs pinning down too, because a version that always returned the row count would let every table through. Two small assertions do this next to it: `If`, `Do`, `If` must give 2, and `If`, `Do` must also give 2, there meaning the row count. Their parsers can be null because only keywords are compared. The comment on `KeywordForm` should now say that the rule is checked. Parsing itself does not change, so `statement::statement` and the other entry points give their callers the same results as before.

@@ -76,13 +76,44 @@
 
 using StatementForm = ParseResult<StatementType> (*)(const TokenList&);
 
-// Pairs a first token with the form it selects. A keyword should appear in one row only, because
-// the lookup array keeps the last one written.
+// Pairs a first token with the form it selects. A keyword may appear in one row only, because the
+// lookup array keeps the last one written; the assertion after the table refuses a repeat.
 struct KeywordForm
 {
     TerminalToken keyword;
     StatementForm parse;
 };
+
+// The index of the first row whose keyword an earlier row already has, or the number of rows when
+// no keyword is repeated.
+template <std::size_t count> consteval std::size_t first_repeated_row(const std::array<KeywordForm, count>& forms)
+{
+    for (std::size_t row = 1; row < count; ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (forms[earlier].keyword == forms[row].keyword)
+            {
+                return row;
+            }
+        }
+    }
+    return count;
+}
+
+// Only the keywords are compared, so these samples need no parsers.
+static_assert(
+    first_repeated_row(
+        std::array{
+            KeywordForm{TerminalToken::If, nullptr},
+            KeywordForm{TerminalToken::Do, nullptr},
+            KeywordForm{TerminalToken::If, nullptr},
+        }
+    ) == 2
+);
+static_assert(
+    first_repeated_row(std::array{KeywordForm{TerminalToken::If, nullptr}, KeywordForm{TerminalToken::Do, nullptr}}) == 2
+);
 
 // The statements recognised by their first token, in the order they are tried.
 constexpr std::array keyword_forms{
@@ -115,6 +146,12 @@
     KeywordForm{TerminalToken::Untyped, statement_form<untyped_statement>},
 };
 
+// Compares indices instead of testing a flag, so that a compiler which prints both sides of a
+// failed comparison names the row to correct.
+static_assert(
+    first_repeated_row(keyword_forms) == keyword_forms.size(), "a keyword has more than one row in `keyword_forms`"
+);
+
 // The form each first token names, or null.
 constexpr auto form_by_terminal = []
 {
